A plist flag stored as a string only counts as on when its text is exactly "true" or "1". "YES", "True", "1.0" or " true " all read as off, so a rotated sprite frame can load as unrotated. `PlistValue::boolean` should understand yes/no and true/false in any letter case, and numbers, ignoring surrounding whitespace. Text that is none of these, including blank text, should give the caller's default.

For a string value, `PlistValue::boolean` returns `v->str == "true" || v->str == "1"`. That comparison does two jobs at once. It recognises two exact spellings of "on", and it turns every other text into false, whether that text really means "off" or means nothing at all. The `fallback` argument is respected when the key is missing, but it plays no part once a string is present. Non-string values go through `number(key, ...) != 0`, so any nonzero number is on there.

This matters because plists come from many editors, and some write flags as strings. The sprite loader asks for `rotated` and `textureRotated`, and the particle loader asks for `rotationIsDir`. A wrong answer there raises no error; the flag is simply taken as off. With `<string>YES</string>` under `rotated`, the present comparison gives false, while the new lines lower the case to `yes` and give true. With `<string>maybe</string>` and a default of true, the present code gives false, while the new code gives true, because the text says nothing either way.

I put the interpretation in a small helper in the anonymous namespace, `switchValue`, and `boolean` only passes it the string and the default. Sending strings through `number` instead would cover numeric text, but it would not understand the words, so "true" would stop working. Adding more literals to the existing comparison would still miss mixed case and would still ignore the default. The letters are lowered by an explicit `A` to `Z` range rather than `std::tolower`, so the result does not depend on the C locale and a negative `char` is harmless.

The numeric branch requires `strtod` to consume the whole trimmed word. "1.0" and "2" are therefore on and "0" is off, whereas "3px" is not a number and yields the default. Infinities and NaN also yield the default, since neither is a sensible flag. Blank text returns early with the default, which also guarantees that `strtod` only sees a non-empty word. The visible change for callers is twofold: more strings read as on, and unrecognised strings no longer force false when the default is true. The sprite and particle calls named above use the default of false, so unrecognised text still reads as off for them. Any other caller that passes true should probably be checked, although getting its own default back is what it would expect.

A test should pin down "true" and "1" as on, since they work today, then "YES", "True", " true " and "2" as newly on. "NO", "false" and "0" should be off even with a default of true, which proves that a recognised "off" wins over the default. "maybe", "3px" and an empty string should each be read with both defaults and return the one passed in. The real, integer and boolean elements still take the `number` line, which I leave as it is.

@@ -124,6 +124,27 @@
     }
     return false;
 }
+
+// A string read as a flag: yes/true or no/false in any letter case, or a number, where zero is
+// off. White space around the text does not count. Text that is none of these says nothing
+// either way, so the default stands.
+bool switchValue(const std::string& text, bool fallback) {
+    const char* space = " \t\r\n";
+    size_t from = text.find_first_not_of(space);
+    if (from == std::string::npos) return fallback;
+    size_t to = text.find_last_not_of(space);
+    std::string word = text.substr(from, to - from + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "yes" || word == "true") return true;
+    if (word == "no" || word == "false") return false;
+    // Only a whole number counts: "3px" is not one.
+    char* end = nullptr;
+    double d = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(d)) return fallback;
+    return d != 0;
+}
 }  // namespace
 
 const PlistValue* PlistValue::get(const std::string& key) const {
@@ -151,7 +172,7 @@
 bool PlistValue::boolean(const std::string& key, bool fallback) const {
     const PlistValue* v = get(key);
     if (!v) return fallback;
-    if (v->type == Type::String) return v->str == "true" || v->str == "1";
+    if (v->type == Type::String) return switchValue(v->str, fallback);
     return number(key, fallback ? 1 : 0) != 0;
 }
 
